Deciding whether a counted word is a name is harder to follow than the rule itself. Each tally keeps three separate flags about capitals, one of which adds nothing to the other two, and the rule that combines them is buried in the loop that builds the result. That loop also fills MetWord by position, so the count lands where the declaration has forms. Please simplify how the evidence from capitals is gathered and judged, and fill MetWord so that each value reaches its own member. Which words count as names must stay the same.

The name rule depends on what the capitals of a word tell across all its occurrences. capitalOf classifies one occurrence as None, WithinSentence or Meaningless, and add then translates that classification into the flags isEverSmall and isEverWithin, and sets isEverCapital from the word's form. Finally result combines the flags with the word's rank in one long condition. The same small piece of knowledge is therefore expressed three times in different forms, and a reader has to reassemble it to see when a word is a name.

One of the flags is redundant. isEverCapital is set when the first character of word.form is upper case, and capitalOf returns None exactly when the first character of that word in the line is not upper case. EnglishWord documents its form as written, with plain apostrophes, so the two checks can only look at different characters when the word starts with an apostrophe, and neither character is upper case then. A tally exists only once a word has been counted, so if isEverSmall is false, at least one occurrence had a capital. The condition !isEverSmall && isEverCapital is thus the same as !isEverSmall.

With that flag gone, the remaining two form a ranking. A single occurrence in small letters settles that the word is no name, whatever else was met. Failing that, a capital within a sentence settles that it is one. Failing that too, only capitals that prove nothing were met, and the lexicon's rank decides. This is a maximum over an ordered set of three values, so I order the Capital enumerators as Meaningless, WithinSentence, None and keep the strongest one in the tally.

In add, the classification and its three assignments become one std::max between the tally's capital and the result of capitalOf. Relational operators work on scoped enumerations of the same type, and std::max comes from the algorithm header, which std::any_of needs as well. The tally starts at Meaningless, the lowest value, so the first occurrence always determines the value. Because the order of the enumerators now carries meaning, a comment on the enum says so; otherwise someone could sort them differently and silently break the rule.

I could have kept two flags and only dropped isEverCapital. That would be a smaller change, but it would still permit a state with both flags set, which the reader has to resolve by knowing that small letters win. With one ordered value, the precedence is stated in one place and the tally cannot hold a combination that needs interpreting.

The rule itself moves into a private member, isName, which takes the lemma and the strongest evidence. It excludes the lemma "i" first, accepts WithinSentence, and asks for the rank only for Meaningless. Today the comparison with "i" comes last, so the rank of "i" may be looked up and then ignored; afterwards it is not looked up. That makes no difference to the result, because the comparison rejects "i" either way.

capitalOf mixes two questions as well: whether the word has a capital for its own reasons, and whether it stands where a sentence begins. The second is a backward loop with a return inside it and a fallback return behind it, which covers the start of the line. I move it into beginsSentence, which searches backwards for the last character before the word that is neither a space nor a quote or bracket. If there is none, or if endsSentence accepts it, a sentence begins there. The remark about the beginning of a line belongs to this function and not to endsSentence, which only tests a single sign, so the comment moves with it.

Take the lemma "mark" and the line "Then Mark left." The backward search skips the space and finds the n of "Then", so the occurrence is WithinSentence. Under the present lines isEverWithin and isEverCapital become true while isEverSmall stays false, and the condition yields a name. Under the new lines the maximum of Meaningless and WithinSentence is WithinSentence, and isName returns true. If a later line has "a mark", the present lines set isEverSmall and the condition fails; the new lines raise the stored value to None, and isName returns false. The order in which the two lines arrive does not matter in either version.

Now suppose that the word occurs only in "Mark my words." Nothing stands before it, so the present loop does not run and Meaningless is returned; beginsSentence finds no character and gives the same answer. The present condition then depends on rank being 0, and so does isName. An opening quotation mark before the word changes nothing, because both versions skip it. A capitalised word after a comma remains WithinSentence, since a comma is not among the signs of endsSentence.

The construction of MetWord needs attention too. The struct declares lemma, form, forms, count, isName, cue and lineId, while the braces in result supply the count as the third value, where the QStringList forms is expected. An integer does not convert implicitly to a QStringList, so the positional list does not match the declaration. I fill a MetWord by member name, so the values no longer depend on the declaration order. lineId keeps its default of 0, the value the braces intend, and cue still carries the index of the line that shows the word.

I leave forms empty here. Its declaration describes it as all the forms that the subtitle has, in lower case, and collecting them would mean gathering new data in every tally, which is new behaviour and not a simplification. The choice of the example line also stays as it is: the condition on tally.count and isTelling is independent of capitals. LineIndex passes the returned list directly to the table's replace, so countWords keeps its signature and return type.

A test should pin down the precedence: small letters together with a capital within a sentence, in both orders, must give no name. It should also cover a word met only at the beginning of a line, once with rank 0 and once with a positive rank, and expect a name only for rank 0. A word written entirely in capitals within a sentence should behave like the latter pair, because its capitals are Meaningless. Finally, the lemma "i" should never be a name, and a counted word should carry its count, form and cue in the matching members.

@@ -15,13 +15,19 @@
 constexpr size_t fewestTelling = 4;
 constexpr size_t mostTelling = 14;
 
-enum class Capital { None, WithinSentence, Meaningless };
+// What the first letter of a word tells about its being a name. In the order of their weight: of all that is
+// met of a word, the last of these decides.
+enum class Capital {
+    Meaningless,    // would be there in any word
+    WithinSentence, // speaks for a name
+    None            // speaks against it, whatever else is met
+};
 
 bool isInSmallLetters(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar letter) { return letter.isLower(); });
 }
 
-// A new sentence may begin behind these, and at the beginning of a line that nobody ended before.
+// A new sentence may begin behind these.
 bool endsSentence(QChar sign) {
     return QStringView(u".?!:;-\u2013\u2014\u2026\u266a\u266b#*").contains(sign);
 }
@@ -30,19 +36,26 @@
     return QStringView(u"\"'\u201c\u201d\u2018\u2019\u00ab\u00bb([{\u00bf\u00a1").contains(sign);
 }
 
+// Whether a sentence may begin at that place: behind the end of another, and at the beginning of a line that
+// nobody ended before.
+bool beginsSentence(QStringView line, qsizetype start) {
+    const QStringView before = line.left(start);
+    const auto last = std::find_if(before.rbegin(), before.rend(), [](QChar sign) {
+        return !sign.isSpace() && !isQuoteOrBracket(sign);
+    });
+    return last == before.rend() || endsSentence(*last);
+}
+
 Capital capitalOf(QStringView line, const EnglishWord &word) {
     const QStringView form = line.mid(word.start, word.length);
     if (!form.front().isUpper())
         return Capital::None;
     // "I", and what is written in capitals altogether.
-    if (form.size() == 1 || form[1] == u'\'' || form[1] == QChar(u'\u2019') || !isInSmallLetters(form))
+    const bool isCapitalAnywhere = form.size() == 1 || form[1] == u'\'' || form[1] == QChar(u'\u2019') ||
+                                   !isInSmallLetters(form);
+    if (isCapitalAnywhere || beginsSentence(line, word.start))
         return Capital::Meaningless;
-    for (qsizetype i = word.start - 1; i >= 0; --i) {
-        if (line[i].isSpace() || isQuoteOrBracket(line[i]))
-            continue;
-        return endsSentence(line[i]) ? Capital::Meaningless : Capital::WithinSentence;
-    }
-    return Capital::Meaningless;
+    return Capital::WithinSentence;
 }
 
 /// Counts the words of one line after the other.
@@ -61,10 +74,7 @@
                 continue;
             Tally &tally = _tallies[lemma];
             ++tally.count;
-            const Capital capital = capitalOf(line, word);
-            tally.isEverSmall = tally.isEverSmall || capital == Capital::None;
-            tally.isEverWithin = tally.isEverWithin || capital == Capital::WithinSentence;
-            tally.isEverCapital = tally.isEverCapital || word.form.front().isUpper();
+            tally.capital = std::max(tally.capital, capitalOf(line, word));
             if (tally.count == 1 || (isTelling && !tally.isTelling)) {
                 tally.form = word.form;
                 tally.cue = cueIndex;
@@ -77,9 +87,13 @@
         QList<MetWord> words;
         words.reserve(_tallies.size());
         for (auto each = _tallies.begin(); each != _tallies.end(); ++each) {
-            const bool isName = !each->isEverSmall && each->isEverCapital &&
-                                (each->isEverWithin || _lexicon.rank(each.key()) == 0) && each.key() != u"i";
-            words.append({each.key(), each->form, each->count, isName, each->cue, 0});
+            MetWord word;
+            word.lemma = each.key();
+            word.form = each->form;
+            word.count = each->count;
+            word.isName = isName(each.key(), each->capital);
+            word.cue = each->cue;
+            words.append(word);
         }
         return words;
     }
@@ -90,10 +104,16 @@
         qint32 count = 0;
         qsizetype cue = 0;
         bool isTelling = false;
-        bool isEverSmall = false;
-        bool isEverWithin = false;
-        bool isEverCapital = false;
+        Capital capital = Capital::Meaningless; // the weightiest that was met
     };
+
+    // Where the capitals tell nothing, a name is what the language's list does not have.
+    [[nodiscard]] bool isName(const QString &lemma, Capital weightiest) const {
+        if (lemma == u"i")
+            return false;
+        return weightiest == Capital::WithinSentence ||
+               (weightiest == Capital::Meaningless && _lexicon.rank(lemma) == 0);
+    }
 
     // Empty for what is too long to be a word.
     const QString &lemmaOf(const QString &form) {
